The key player tests only use assignments whose maximum is 127, so a stroke that ignores a control's own maximum would go unnoticed. On the simulated keyboard, the only stroke that is checked uses factory memory and one changed sensitivity, and silence is checked only after an unplug.

Please cover a lowered maximum for keys on the linear, on/off and user curves, for modulation and for sustain, and show that sustain ignores sensitivity. Also check that a keyboard plays with the gain, maximum and sensitivity set on it, and stays silent in its boot loader. Keep the existing checks.

The helper key0WithCurve writes the first assignment word as 0x7F010130, so every case built with it has note 48, minimum 1 and maximum 127. A velocity never goes above 127, which means that maximum never changes a result. If play forgot to hold the velocity to the record's maximum, the on/off case would still send 100 and the user curve case would still send 40.

The model described in KeyPlayer.h says the curve's result is held to the record's minimum and maximum, and that a switch sends its maximum on press. The sustain case expects 127 on press, which is both the factory maximum and the highest value a MIDI data byte can carry. That case therefore cannot tell a switch that reads its record from one that always sends 127. The same weakness applies to the modulation case, where 79 lies well below any limit.

I want the maximum to be something a case can choose. The comment on key0WithCurve names the maximum as 127, and 0x7F is the top byte of the first word, so that byte is where the maximum lives. An extra argument that defaults to 127 keeps the two present calls at exactly the same words, because 0x00010130 combined with 127 shifted left by 24 bits is 0x7F010130 again.

For modulation and sustain I do not want to spell out whole records by hand. Their number, kind and channel already come from the factory memory, and the cases only need one byte to differ. So I read the factory word of that control, replace its top byte, and write back that single word. memoryWith copies as many words as a change holds, so the second word, with the curve index, keeps its factory value.

The minimum is the other limit, and I leave it out on purpose. In the key 0 word the two middle bytes are both 1, so that constant alone does not tell me which byte is the minimum. A case that rests on a guess about the layout would be worse than none, whereas the maximum is unambiguous.

Take key 0 with strength 0.7 and sensitivity 1.0. Today this input is only checked with a maximum of 127, where the linear curve gives 0.7 times 127, rounded to 89. With a maximum of 80 the press has to carry 80. Strength 0.3 gives 38.1, rounded to 38, and must still send 38 under the same maximum. The pair matters, because a wrong implementation that always sent the maximum would pass the first check and fail the second.

The other curves need their own cases because they reach the limit by different routes. An on/off value of 100 with a maximum of 80 must send 80, and a user curve filled with 40 must send 30 when the maximum is 30. If the limit were applied only to the linear path, or before the curve instead of after it, at least one of these would fail. Modulation at strength 0.5 drops from 79 to 50 with a maximum of 50, while its release stays at 0.

For sustain I add two cases. With a maximum of 100 the press must carry 100 and the release 0. With factory memory and a sensitivity of 0.5 the press must still carry 127, because a switch senses no strength. The present sustain case uses sensitivity 1.0, which would hide any scaling.

Those cases call play directly, so they say nothing about which memory and which sensitivity a SimulatedKeyboard passes to it. The existing keyboard test covers one stroke with factory memory and sensor 0 at 0.6. I add a test that sets sensor 0 to 0.6, gives key 0 a maximum of 50, and sets parameter 16, the gain of key 12, to 341. Strength 0.4 on key 0 then gives 30.48, rounded to 30, where full sensitivity would reach the maximum of 50. Strength 0.7 gives 53 before the limit and 50 after it. Key 12 at strength 0.2 must send 76, which shows that the gain comes from the keyboard's memory and that the weak sensor 0 does not affect another key.

SimulatedKeyboard.h also promises that strokes go out in normal mode only. Silence is now checked after an unplug, but there the old connection has gone, so no reader could receive a message anyway. A keyboard plugged in with the boot loader buttons held is different: it has a live connection and an input can be attached to it. I assert the mode first, so that the silence cannot come from a failed restart, and then require that nothing arrives within the same 50 ms that the unplugged check allows.

With more strokes to read back, the repeated wait and compare for press and release is worth sharing. A small helper takes both expected messages and keeps the one-second limit and the full byte comparison for each. Its ASSERT_TRUE leaves only the helper, so after a missing message the calling test carries on to its next check. That costs at most some waiting in a run that has already failed, and I accept it. The unplugged check keeps its own wait, because it expects the absence of a message.

I leave pitch bends with a lowered maximum alone, since the rounding of a partial bend is not something the model's description settles. I also avoid strengths that land exactly between two velocities, such as 0.5 on a key at full gain, so that no check depends on how ties are rounded. The comment at the top has to mention the maximum, the keyboard's own settings and the boot loader, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the key player of the simulated keyboard: play turns a control, a stroke strength and a
  * sensor sensitivity into the MIDI bytes of its press and release, read from a factory memory with
- * chosen words overwritten. Cases cover gain, clamping, curves, controllers, pitch, sustain and
- * program change. Further tests check the per-sensor spread factors and that a played key reaches
- * an attached input only while plugged in.
+ * chosen words overwritten. Cases cover gain, clamping, curves, the assignment's maximum,
+ * controllers, pitch, sustain and program change. Further tests check the per-sensor spread
+ * factors, that a keyboard plays with the memory and sensitivities set on it, and that a played
+ * key reaches an attached input only while plugged in and not in the boot loader.
  */
 #include "sim/KeyPlayer.h"
 #include "sim/SimulatedKeyboard.h"
@@ -38,11 +39,31 @@
         return memory;
     }
 
-    // Key 0 assigned to note 48 on channel 1, minimum 1, maximum 127, with this curve.
-    std::pair<int, std::vector<juce::uint32>> key0WithCurve (juce::uint32 curve)
+    // Key 0 assigned to note 48 on channel 1, minimum 1, with this curve and maximum.
+    std::pair<int, std::vector<juce::uint32>> key0WithCurve (juce::uint32 curve, juce::uint32 maximum = 127)
     {
-        // The first assignment's two words, the second being the curve index.
-        return { protocol::firstAssignment, { 0x7F010130u, curve } };
+        // The first assignment's two words: the top byte of the first is the maximum, the second
+        // is the curve index.
+        return { protocol::firstAssignment, { 0x00010130u | (maximum << 24), curve } };
+    }
+
+    // The factory assignment of this control with another maximum; its curve stays as it is.
+    std::pair<int, std::vector<juce::uint32>> withMaximum (int control, juce::uint32 maximum)
+    {
+        const int index = protocol::firstAssignment + control;
+        const auto word = factory::makeMemory (1.6f)[(size_t) protocol::wordOffset (index)];
+        return { index, { (word & 0x00FFFFFFu) | (maximum << 24) } };
+    }
+
+    // The next two messages on this input must be these, each arriving within a second.
+    void expectStroke (SimulatedKeyboard& keyboard, int reader, const Bytes& press, const Bytes& release)
+    {
+        juce::MemoryBlock message;
+        for (const auto& expected : { press, release })
+        {
+            ASSERT_TRUE (keyboard.waitForReply (reader, message, 1000));
+            EXPECT_EQ (message, juce::MemoryBlock (expected.data(), expected.size()));
+        }
     }
 }
 
@@ -66,14 +87,23 @@
     PlayCase { "heldTo127", 12, 1.0f, 1.0f, { { 16, { 341 } } }, { 0x90, 60, 127 }, { 0x80, 60, 0 } },
     PlayCase { "gainOfZeroIsSilent", 12, 1.0f, 1.0f, { { 16, { 0 } } }, {}, {} },
     PlayCase { "softStrokeStillSends1", 0, 0.001f, 1.0f, {}, { 0x90, 48, 1 }, { 0x80, 48, 0 } },
+    PlayCase { "linearHeldToTheMaximum", 0, 0.7f, 1.0f, { key0WithCurve (4, 80) }, { 0x90, 48, 80 }, { 0x80, 48, 0 } },
+    PlayCase { "linearBelowTheMaximum", 0, 0.3f, 1.0f, { key0WithCurve (4, 80) }, { 0x90, 48, 38 }, { 0x80, 48, 0 } },
     PlayCase { "onOffCurveSendsItsValue", 0, 0.3f, 1.0f, { key0WithCurve (5), { protocol::onOffCurveValue, { 100 } } },
                { 0x90, 48, 100 }, { 0x80, 48, 0 } },
     PlayCase { "userCurveMapsTheInput", 0, 0.7f, 1.0f, { key0WithCurve (0), { 0, std::vector<juce::uint32> (32, 0x28282828u) } },
                { 0x90, 48, 40 }, { 0x80, 48, 0 } },
+    PlayCase { "onOffValueHeldToTheMaximum", 0, 0.3f, 1.0f, { key0WithCurve (5, 80), { protocol::onOffCurveValue, { 100 } } },
+               { 0x90, 48, 80 }, { 0x80, 48, 0 } },
+    PlayCase { "userCurveHeldToTheMaximum", 0, 0.7f, 1.0f, { key0WithCurve (0, 30), { 0, std::vector<juce::uint32> (32, 0x28282828u) } },
+               { 0x90, 48, 30 }, { 0x80, 48, 0 } },
     PlayCase { "modulationAtButtonGain", 27, 0.5f, 1.0f, {}, { 0xB0, 1, 79 }, { 0xB0, 1, 0 } },
+    PlayCase { "modulationHeldToTheMaximum", 27, 0.5f, 1.0f, { withMaximum (27, 50) }, { 0xB0, 1, 50 }, { 0xB0, 1, 0 } },
     PlayCase { "pitchUpBendsUp", 26, 1.0f, 1.0f, {}, { 0xE0, 0x7F, 0x7F }, { 0xE0, 0x00, 0x40 } },
     PlayCase { "pitchDownBendsDown", 25, 1.0f, 1.0f, {}, { 0xE0, 0x00, 0x00 }, { 0xE0, 0x00, 0x40 } },
     PlayCase { "sustainSwitch", 30, 0.1f, 1.0f, {}, { 0xB0, 64, 127 }, { 0xB0, 64, 0 } },
+    PlayCase { "sustainSendsItsMaximum", 30, 0.1f, 1.0f, { withMaximum (30, 100) }, { 0xB0, 64, 100 }, { 0xB0, 64, 0 } },
+    PlayCase { "sustainIgnoresSensitivity", 30, 0.1f, 0.5f, {}, { 0xB0, 64, 127 }, { 0xB0, 64, 0 } },
     PlayCase { "octaveUpSendsNothing", 28, 1.0f, 1.0f, {}, {}, {} },
     PlayCase { "programChangeOnPressOnly", 3, 0.5f, 1.0f, { { protocol::firstAssignment + 3, { 0x7F030005u, 4 } } },
                { 0xC0, 5 }, {} },
@@ -101,14 +131,43 @@
     keyboard.setSensitivity (0, 0.6f);
     keyboard.play (0, 0.7f);
 
-    juce::MemoryBlock message;
-    ASSERT_TRUE (keyboard.waitForReply (reader, message, 1000));
-    EXPECT_EQ (message, juce::MemoryBlock (Bytes { 0x90, 48, 53 }.data(), 3));
-    ASSERT_TRUE (keyboard.waitForReply (reader, message, 1000));
-    EXPECT_EQ (message, juce::MemoryBlock (Bytes { 0x80, 48, 0 }.data(), 3));
+    expectStroke (keyboard, reader, { 0x90, 48, 53 }, { 0x80, 48, 0 });
 
     // Unplugged, a played key must leave nothing within 50 ms.
     keyboard.unplug();
     keyboard.play (0, 0.7f);
+    juce::MemoryBlock message;
     EXPECT_FALSE (keyboard.waitForReply (reader, message, 50));
 }
+
+TEST (KeyPlayer, AKeyboardPlaysWithTheGainMaximumAndSensitivitySetOnIt)
+{
+    SimulatedKeyboard keyboard ("1.6");
+    const auto reader = keyboard.attachInput();
+    // Key 0 gets a weak sensor and a maximum of 50, key 12 a gain of 300 %.
+    keyboard.setSensitivity (0, 0.6f);
+    const auto [index, words] = key0WithCurve (4, 50);
+    keyboard.setParam (index, words);
+    keyboard.setParam (16, { 341 });
+
+    // The sensitivity decides the first stroke, the maximum the second, the gain the third.
+    keyboard.play (0, 0.4f);
+    expectStroke (keyboard, reader, { 0x90, 48, 30 }, { 0x80, 48, 0 });
+    keyboard.play (0, 0.7f);
+    expectStroke (keyboard, reader, { 0x90, 48, 50 }, { 0x80, 48, 0 });
+    keyboard.play (12, 0.2f);
+    expectStroke (keyboard, reader, { 0x90, 60, 76 }, { 0x80, 60, 0 });
+}
+
+TEST (KeyPlayer, APlayedKeySendsNothingInTheBootLoader)
+{
+    SimulatedKeyboard keyboard ("1.6");
+    keyboard.unplug();
+    keyboard.plugIn (true);
+    ASSERT_TRUE (keyboard.getMode() == SimulatedKeyboard::Mode::bootLoader);
+
+    const auto reader = keyboard.attachInput();
+    keyboard.play (0, 0.7f);
+    juce::MemoryBlock message;
+    EXPECT_FALSE (keyboard.waitForReply (reader, message, 50));
+}
